The window layout is described by two tables, the controls and the focus order, which are tied together only by name and index. Today a mistake in either still builds: a focus entry for a control that does not exist, a button or image left out of the focus order, two controls with the same name and index, a label whose frame is missing or comes later, or a control that runs past its frame or the client area. Such mistakes should stop the build with a clear message. The layout and focus order that callers receive must stay the same.

The layout is constant data in two arrays. `kControles` describes the controls and `kOrdre` gives the focus order. The only link between them is the pair of a name and an index, and the comment at the top says so: renaming or renumbering a control means changing both tables. That rule lives in prose only. The same is true of two other rules stated in comments: a parent frame comes before the label that names it, and V24 0 ends at 1215, 495 inside a frame of 1335 by 615.

The cause is that the compiler sees nothing but strings and integers. Suppose the order entry `Place{"UpDown", 4}` is mistyped as `Place{"UpDown", 3}`. Under the present lines this compiles, and `ordreTabulation()` returns an entry that matches no control, while the real UpDown 4 has no place. Whatever builds the window from these tables probably finds out only at run time, either through a failed lookup or through a button that Tab reaches in the wrong order. The mistake is much cheaper to catch in the file where it is made.

All the facts needed are known at compile time, so I prefer static assertions to a run-time check. A run-time check would need a policy for failure, and neither `disposition()` nor `ordreTabulation()` has a way to report one. Another option is to merge the tables by giving each control its focus position. That would alter the `Controle` struct in the header, and it would hide the focus sequence, which is easy to read in `kOrdre` today. I keep both tables and make the compiler compare them.

The arrays are declared `const`, which is not enough for reading their elements in a constant expression, so both become `constexpr`. Their elements allow it: they hold pointers to string literals, integers, enumerators, booleans and an optional colour. The arrays keep static storage, so the spans returned to callers still refer to data that lives as long as the program. No value or position in either table changes.

For the link between the tables I count matches for a name and index. Both `Controle` and `Place` have members called `nom` and `index`, so one small template serves both. The names must be compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Each control must occur exactly once in `kControles`. It must also have exactly one place in `kOrdre` if it is a button or an image, and none if it is a frame or a label. The reverse direction matters too: each place must match one control, otherwise a leftover entry for a deleted control would pass. With the UpDown 3 typo, the count of places for UpDown 4 is 0 where 1 is expected, and the build stops.

The second check covers geometry and creation order together. A control without a parent must fit in the client area, which the header gives as 7455 by 3645 twips. Frame1 1 starts at 4560 and is 2775 wide, so it ends at 7335 and passes. If someone moved it to 4800, it would end at 7575. The present lines accept that silently, whereas the new check rejects it because 7575 is greater than 7455. An edge that lies exactly on the limit is accepted.

For a control with a parent, I search only the entries before it, and only those of genre `Cadre`. This turns the creation-order rule into part of the lookup: a frame that comes later is simply not found. The available size starts at -1 in that case, so even a control of zero size at 0, 0 fails instead of slipping through. V24 0 passes, since 1215 is within 1335 and 495 is within 615.

Visibility plays no part in either check. The two Frame1 entries are hidden, yet they still have a place and a size that should make sense, and a hidden button may be shown later. I also do not look for overlaps, because the stacking comment shows that hidden frames, photos and panels are meant to lie on top of one another.

The assertions act as their own test, since a successful build proves that the current tables obey the rules. To confirm that they catch mistakes, it is enough to try the UpDown 3 typo and the move to 4800 locally and see each one refused with its own message. Tests that read the two views should need no change, because the data is the same. The comments should also say that these rules are now enforced, so that a maintainer who meets a failed assertion knows where it comes from.

@@ -3,6 +3,8 @@
 #include "Disposition.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace volet {
 
@@ -10,7 +12,8 @@
 
 // Describes the window as constant data: one table gives the controls with their place, caption
 // and colour, a second gives the tab order, and two functions return read-only views of them. The
-// tables are linked by name and index, so renaming or renumbering a control means changing both. A
+// tables are linked by name and index, so renaming or renumbering a control means changing both;
+// the static assertions after the tables stop the build when they disagree. A
 // label that names a parent is placed relative to it: V24 0 starts at 120, 240 inside RS232 0 and
 // ends at 1215, 495, within that frame's 1335 by 615.
 constexpr quint32 kVert = 0xFF00C000;
@@ -20,7 +23,7 @@
 
 // Creation order gives the stacking: the hidden frames at the back, then the photos, then
 // the panels in front of them. Activation sends the photos and hidden frames back again.
-const std::array kControles{
+constexpr std::array kControles{
     Controle{"Frame1", 0, Genre::Cadre, "Frame1", 1680, 0, 2775, 2415, false, nullptr, kNoir},
     Controle{"Frame1", 1, Genre::Cadre, "Frame1", 4560, 0, 2775, 2415, false, nullptr, kNoir},
     Controle{"Picture1", 0, Genre::Image, nullptr, 1680, 240, 2760, 2160, true, "Ma photo", kNoir},
@@ -56,17 +59,64 @@
 
 // Focus order differs from creation order: Command1 is created last but comes first here, and both
 // panels' opening and closing buttons come before the two stop buttons. Frames and labels have no
-// entry.
-const std::array kOrdre{
+// entry; each button and image has exactly one.
+constexpr std::array kOrdre{
     Place{"Command1", 0}, Place{"UpDown", 0},   Place{"UpDown", 1}, Place{"UpDown", 4},
     Place{"UpDown", 5},   Place{"UpDown", 2},   Place{"UpDown", 6}, Place{"Picture1", 0},
     Place{"Picture1", 1}, Place{"Picture1", 2},
 };
 
+// Counts the entries of either table that carry this name and index.
+template <typename Table>
+constexpr std::size_t compte(const Table& table, std::string_view nom, int index) {
+    std::size_t n = 0;
+    for (const auto& entree : table)
+        if (entree.index == index && nom == entree.nom)
+            ++n;
+    return n;
+}
+
+constexpr bool tablesAccordees() {
+    for (const Controle& c : kControles) {
+        const bool focus = c.genre == Genre::Bouton || c.genre == Genre::Image;
+        if (compte(kControles, c.nom, c.index) != 1u ||
+            compte(kOrdre, c.nom, c.index) != (focus ? 1u : 0u))
+            return false;
+    }
+    for (const Place& p : kOrdre)
+        if (compte(kControles, p.nom, p.index) != 1u)
+            return false;
+    return true;
+}
+
+// A parent is sought among the earlier frames only. When none is found the room stays at -1, where
+// nothing fits.
+constexpr bool controlesContenus() {
+    for (std::size_t i = 0; i < kControles.size(); ++i) {
+        const Controle& c = kControles[i];
+        int largeur = c.parent ? -1 : kLargeurClientTwips;
+        int hauteur = c.parent ? -1 : kHauteurClientTwips;
+        for (std::size_t j = 0; c.parent && j < i; ++j) {
+            const Controle& p = kControles[j];
+            if (p.genre == Genre::Cadre && p.index == c.indexParent &&
+                std::string_view(p.nom) == c.parent) {
+                largeur = p.width;
+                hauteur = p.height;
+            }
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > largeur || c.top + c.height > hauteur)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAccordees(), "kControles has a duplicate or does not match kOrdre");
+static_assert(controlesContenus(), "a control exceeds its room or its frame does not precede it");
+
 } // namespace
 
 // The order of this view matters: each RS232 frame comes before the V24 label that names it, so a
-// parent can be created before its child.
+// parent can be created before its child. controlesContenus() holds the table to that order.
 std::span<const Controle> disposition() { return kControles; }
 
 // The span refers to a static array, so callers may keep it without copying.
